The score MIDI benchmarks time the export only with its file write included, so a slower result may come from the exporter or from the disk. We want a timing of the same non-playback export without the file system, with the size of the MIDI data beside it, so that regressions can be attributed.

The opening comment says that the whole export is measured, from the prescan to the file written. BM_ExportScoreMidi fails with "export failed" when the writing does not succeed, so its single figure in milliseconds covers both the generation of the MIDI data and the output to disk. If that figure grows, nothing in the result says which part grew. The export goes through a temporary file and a rename, so the state of the file system can plausibly move the number while the exporter is unchanged.

The export header already declares BuildScoreMidi, which returns the bytes that ExportScoreMidiWith writes. Timing that function is the direct way to leave the file out. Pointing the existing benchmark at a memory-backed folder would still include the file calls and would change what its figure means over time. I therefore keep BM_ExportScoreMidi as it is and add BM_BuildScoreMidi beside it, with reverb off, playback false and null for the ranges, the staff flags and the document. Comparing the two then makes sense. The difference is not purely the write, because a non-playback export of the open score also records the file as the score's MIDI file, so the comment speaks of the writing and what follows it.

Score() has to run before the timed loop, because its first call builds the fixture and the new benchmark can be run alone through a filter. The path it holds is not needed. The returned vector goes through DoNotOptimize so that the work stays observable. Its size is kept for a file_bytes counter, which shows whether a slower run also produces more data. The opening comment has to mention the second kind of measurement, and the vector type calls for its standard header.

Today a filter of BM_BuildScoreMidi selects no benchmark. With the change it selects one, which reports milliseconds and file_bytes. If the builder returned an empty vector, the run would be marked "build failed" and file_bytes would be 0. This is a benchmark, so no test needs to pin a time. A short run should confirm that the new entry finishes without an error and that file_bytes is above 0 and equals the size of the file that BM_ExportScoreMidi writes.

@@ -1,11 +1,13 @@
 // The score MIDI export of a 100-page score with repeats: 8 staves, four systems of four 4/4 bars a
 // page; every system is repeated, every page ends with first and second endings, and the score has
 // a segno, a "To Coda", a "D.S. al Coda" and a coda. The whole export (prescan, tempo list,
-// conductor and staff tracks, the file written) is measured.
+// conductor and staff tracks, the file written) is measured, and the building of the file's bytes in
+// memory by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/run_folder_home.h"
 #include "common/score_fixture.h"
@@ -66,6 +68,23 @@
 }
 BENCHMARK(BM_ExportScoreMidi)->Unit(benchmark::kMillisecond);
 
+// The bytes of BM_ExportScoreMidi's file with the same options, built in memory only: what that
+// benchmark takes beyond this one is the writing of the file and what follows it.
+void BM_BuildScoreMidi(benchmark::State& state) {
+  Score();  // the score is made before the timing starts
+  ScoreMidiOptions options;
+  options.reverbOn = false;
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = BuildScoreMidi(options, nullptr, nullptr, nullptr, false, nullptr);
+    if (file.empty()) state.SkipWithError("build failed");
+    benchmark::DoNotOptimize(file.data());
+    fileBytes = file.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_BuildScoreMidi)->Unit(benchmark::kMillisecond);
+
 void BM_ExportScoreMidiForPlayback(benchmark::State& state) {
   const MidiScore& score = Score();
   ScoreMidiOptions options;
